When a check in the LVGL image tests fails inside a loop, the output says too little to start from. A run-length mismatch is labelled with two bare numbers and does not say where the bytes part or whether the unpacker refused the input. A zero count does not say which control byte caused it. The header read-back does not say which LVGL version it was on. Failures in these loops, and in the colour format table, should identify the input and the exact fault. What the tests check should stay as strict as it is.

The run-length test loops over four block sizes and fifty rounds of generated data, so its failure message is the only record of which case went wrong. Today that message ends with `blockBytes` and `round` streamed as two unlabelled numbers, such as "3 17". A reader has to open the source to learn which is which. The `ASSERT_GE` on `count` in the same loop body streams nothing, so it does not even give those two numbers.

The comparison itself is the larger problem. `EXPECT_EQ` on an optional vector and a vector prints both values, but GoogleTest shows only the first elements of a long container. For block size 3 and round 17 the test asks for 17 * 37 = 629 blocks, which is 1887 bytes if the generator delivers what is asked. If only byte 900 is wrong, say 5 where the data holds 9, the two printed values look alike and the useful fact is missing. With the new lines the same fault reads "unpacked 1887 bytes of 1887, first difference at byte 900: 5 instead of 9".

I want a small predicate, `UnpacksTo`, that returns a `testing::AssertionResult`, because that type carries an explanation along with the verdict. Streaming an explanation after the existing `EXPECT_EQ` would also work, but the truncated containers would still come first, and the first difference would have to be computed in the loop body. The predicate succeeds only when the optional holds a value and that value equals the data, which is exactly the condition `EXPECT_EQ` tests now. No check becomes weaker.

Three failures need separate wording. An empty optional means `LvglUnRle` refused the input, which is a different bug from wrong bytes, so it gets its own sentence with the expected size. If both sides have a byte at the first difference, the message gives both values. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to print. The four-iterator form of `std::mismatch` is needed here because the lengths may differ, and the two end checks keep the code from dereferencing an end iterator. Round 0 asks for zero blocks, and two empty vectors compare equal before any of that runs.

For the loop inputs I prefer `SCOPED_TRACE` to repeating a label on each check. A trace at the top of the body covers both the round trip and the count assertion, and it would also cover any check someone adds later. The count assertion additionally gets the control byte, its offset and the packed size. A zero count can come from 0x00 or from 0x80, since the test masks with 0x7F, and today both show up as 0 against 1. With the raw value in the message, the second case says "control byte 128", which points at the copy branch rather than the repeat branch.

The header loop has the same gap. It runs over `v9` and `v8`, and both are expected to read back as 296 by 128. A wrong width of 40 therefore produces identical text for either image, and the two headers differ in layout, so the version is the first thing to know. A trace naming the kind settles that. The `Kind.Pixels` comparison needs a little more: it compares values of an `enum class`, which GoogleTest has no readable form for and prints as raw bytes. I put the kind that was read back into its message, in words.

The colour format loop already streams `c.name`, the expected name, on most of its checks. It does not state the kind and the number of levels that were passed to `LvglColourFormat`, which are what one needs to reproduce the call. The same wording helper, `KindWords`, serves there, so the existing labels can stay as they are.

No new test case is needed, because the values passed to the library and the expected results do not change. The new messages appear only on failure, so a passing run should print what it prints now. To confirm the wording, it is enough to alter one expected byte temporarily and read the output. The extra standard headers are for `std::mismatch`, `std::optional` and `std::string`, which the helpers use directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LvglImages.h"
@@ -41,6 +44,28 @@
     return data;
 }
 
+// Whether the unpacker made exactly the data. A failure tells a refusal from wrong bytes and names
+// the first byte that differs, which printing two long vectors from their start may not show.
+testing::AssertionResult UnpacksTo(const std::optional<Bytes>& unpacked, const Bytes& data) {
+    if (!unpacked) return testing::AssertionFailure() << "refused, instead of unpacking " << data.size() << " bytes";
+    if (*unpacked == data) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(unpacked->begin(), unpacked->end(), data.begin(), data.end());
+    auto failure = testing::AssertionFailure();
+    failure << "unpacked " << unpacked->size() << " bytes of " << data.size() << ", first difference at byte "
+            << (wanted - data.begin());
+    // Where one side merely ends early there is no pair of bytes to show.
+    if (got != unpacked->end() && wanted != data.end())
+        failure << ": " << int{*got} << " instead of " << int{*wanted};
+    return failure;
+}
+
+// An image kind for failure messages, where an enum class would print as raw bytes.
+std::string KindWords(TLvglImageKind kind) {
+    std::string words = kind.Version == TLvglVersion::V9 ? "LVGL 9, " : "LVGL 8, ";
+    words += kind.Pixels == TLvglPixels::Indexed ? "indexed" : "alpha only";
+    return words;
+}
+
 }  // namespace
 
 // Over many generated inputs and block sizes: the RLE unpacks to the data,
@@ -49,13 +74,14 @@
     std::mt19937 random(9);
     for (std::size_t blockBytes : {1u, 2u, 3u, 4u})
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << " bytes, round " << round);
             const Bytes data = RunsAndNoise(static_cast<std::size_t>(round * 37), blockBytes, random);
             const Bytes packed = LvglRle(data, blockBytes);
-            EXPECT_EQ(LvglUnRle(packed, blockBytes, data.size()), data) << blockBytes << " " << round;
+            EXPECT_TRUE(UnpacksTo(LvglUnRle(packed, blockBytes, data.size()), data));
             for (std::size_t at = 0; at < packed.size();) {
                 const unsigned control = packed[at];
                 const std::size_t count = control & 0x7F;
-                ASSERT_GE(count, 1u);
+                ASSERT_GE(count, 1u) << "control byte " << control << " at " << at << " of " << packed.size();
                 // With the high bit set, count different blocks follow; with it clear, one block
                 // follows that stands for count copies.
                 at += 1 + (control & 0x80 ? count : 1) * blockBytes;
@@ -90,6 +116,7 @@
     // At 256 levels version 9 takes L8, which needs no palette, while version 8 stays indexed with
     // 256 entries. The alpha formats have no palette either.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindWords(c.kind) << ", " << c.levels << " levels");
         const auto format = LvglColourFormat(c.kind, c.levels);
         ASSERT_TRUE(format) << c.name;
         EXPECT_EQ(format->Name, c.name);
@@ -119,12 +146,13 @@
     // 11 | 296 << 10 | 128 << 21 = 0x1004A00B
     EXPECT_EQ(LvglHeader(v8), (Bytes{0x0B, 0xA0, 0x04, 0x10}));
     for (const TLvglImage& image : {v9, v8}) {
+        SCOPED_TRACE(testing::Message() << "header of " << KindWords(image.Kind));
         const auto fields = ReadLvglHeader(LvglHeader(image), image.Kind.Version);
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->Width, 296);
         EXPECT_EQ(fields->Height, 128);
         EXPECT_EQ(fields->Levels, image.Levels);
-        EXPECT_EQ(fields->Kind.Pixels, image.Kind.Pixels);
+        EXPECT_EQ(fields->Kind.Pixels, image.Kind.Pixels) << "read back as " << KindWords(fields->Kind);
     }
     // The first byte must be 0x19, the mark of a version 9 header.
     EXPECT_FALSE(ReadLvglHeader(Bytes{0x18, 0x08, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, TLvglVersion::V9));
